The overlay geometry spells out the same rotation twice by hand: once to map a point back into an unrotated frame, and once to move a frame around a centre. The two copies must be exact inverses, but only a comment says so. A sign changed in one copy would make the preview's point mapping disagree with where frames are moved. Please rewrite this part so that the rotation is stated in one place and both operations rely on it. Results must stay the same, including the single-precision rounding and the unchanged frame on an exact centre hit.

ZGConvertPoint and ZGRotateCenterFrame both carry a complete rotation formula. Each takes the cosine and sine of the angle, subtracts a centre, combines the two differences and adds the centre back. ZGConvertPoint adds dy * s to x and subtracts dx * s from y, while ZGRotateCenterFrame has the two sine signs the other way round. That is correct, because one is meant to undo the other, but the relation exists only in the comment inside ZGConvertPoint.

The relation matters because an overlay uses both functions. It moves its frame with ZGRotateCenterFrame and maps points against its preview frame with ZGConvertPoint. If somebody adjusts one formula and not the other, both still compile and each still looks plausible by itself. The symptom would be points that map to the wrong spot on a rotated overlay, which is hard to trace back to a sign.

I want the rotation to be a small value of its own that holds the centre, the cosine and the sine, with one operation that applies the turn and one that undoes it. Both go through a single private formula that receives the sine as a parameter. The inverse of a rotation has the same cosine and the negated sine, so undoing passes -m_sin and nothing else differs. The class belongs in an anonymous namespace, because only these two functions need it and the declared signatures have no reason to change.

A simpler route would be to have ZGRotateCenterFrame call ZGConvertPoint with -angle. The tests already use ZGConvertPoint that way to get a forward turn. I decide against it because the frame code would then read as the undoing of an opposite turn, and the reader would have to cancel two negations to see which way the frame goes. Named operations for the two directions say it directly.

The arithmetic has to keep its order of evaluation, since the results should not drift. The shared formula computes centre plus dx times cosine, then minus dy times sine, which is the grouping ZGRotateCenterFrame has today. For the inverse, subtracting dy * (-s) equals adding dy * s, and adding dx * (-s) equals subtracting dx * s, exactly in ordinary IEEE arithmetic. If a build lets the compiler fuse multiplications and additions, a last bit could in principle move, so the build flags still have to be checked.

Two details in ZGRotateCenterFrame are easy to lose. The centre is rounded to float before the turn, and the displacement is rounded to float after it, while the midpoint itself stays in double. The new code therefore builds the turn from a centre that is already rounded and leaves the shared formula in double precision. ZGConvertPoint must not inherit any of that rounding, so the float conversions stay in the frame function and do not move into the class.

The other detail is the early return. It compares the given centre with the frame's midpoint coordinate by coordinate, before any rounding. Once both are QPointF values it is tempting to write centre == middle, but Qt's comparison for QPointF is fuzzy, so a centre that is merely very close would also return the frame untouched. I keep the two separate comparisons of x and y. The midpoint can come from frame.center(), which computes x plus half the width and y plus half the height, just like the present mx and my.

Take ZGConvertPoint with the point (0, 1), the origin as centre and an angle of pi / 2. Today x is 0 + 0 * c + 1 * 1, which is 1, and y is just the cosine, about 6e-17. Under the new code the sine passed in is -1, so x is 0 + 0 * c - 1 * (-1), again 1, and y is the same tiny cosine. For the frame (0, 0, 100, 50) with centre (0, 25) and the same angle, the midpoint (50, 25) lands at (0, 75) up to rounding. The displacement is (-50, 50) and the frame becomes (-50, 50, 100, 50), both before and after.

Tests should pin the agreement between the two functions as well as single values. A useful case turns a frame about a centre that is not its own midpoint, converts the new midpoint back with the same angle and centre, and expects the old midpoint within a tolerance suited to float rounding. An angle such as 1.2 is better there than a quarter turn, because it gives both the sine and the cosine weight. The exact centre hit deserves an equality check, plus a neighbouring case where the centre is off by a tiny amount, so that a fuzzy comparison cannot slip in later.

@@ -6,6 +6,38 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The turn by an angle about a centre, and its inverse. This is the only place that spells out the
+// rotation, so the two directions cannot drift apart.
+class ZGTurn
+{
+public:
+    ZGTurn(double angle, QPointF centre)
+        : m_centre(centre), m_cos(std::cos(angle)), m_sin(std::sin(angle))
+    {
+    }
+
+    // Example: angle pi / 2 about the origin takes (1, 0) to (0, 1).
+    QPointF apply(QPointF point) const { return turned(point, m_sin); }
+    // The inverse has the same cosine and the negated sine.
+    QPointF undo(QPointF point) const { return turned(point, -m_sin); }
+
+private:
+    QPointF turned(QPointF point, double sine) const
+    {
+        const double dx = point.x() - m_centre.x();
+        const double dy = point.y() - m_centre.y();
+        return {m_centre.x() + dx * m_cos - dy * sine, m_centre.y() + dx * sine + dy * m_cos};
+    }
+
+    QPointF m_centre;
+    double m_cos;
+    double m_sin;
+};
+
+} // namespace
 
 // Example: start 2, end 3 shows indices 1 and 2 only.
 bool ZGShowsInFrame(qint64 start, qint64 end, qint64 index)
@@ -28,31 +60,24 @@
 
 QPointF ZGConvertPoint(QPointF point, QPointF centre, double angle)
 {
-    const double dx = point.x() - centre.x();
-    const double dy = point.y() - centre.y();
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
     // This is the inverse of the turn in ZGRotateCenterFrame: with angle pi / 2 about the origin,
     // (0, 1) maps back to (1, 0).
-    return {centre.x() + dx * c + dy * s, centre.y() - dx * s + dy * c};
+    return ZGTurn(angle, centre).undo(point);
 }
 
 QRectF ZGRotateCenterFrame(const QRectF &frame, double angle, QPointF centre)
 {
-    const double mx = frame.x() + frame.width() / 2;
-    const double my = frame.y() + frame.height() / 2;
-    if (centre.x() == mx && centre.y() == my)
+    const QPointF middle = frame.center();
+    // Compared by coordinate, because == on QPointF is fuzzy and only an exact hit counts.
+    if (centre.x() == middle.x() && centre.y() == middle.y())
         return frame;
-    const double cx = float(centre.x());
-    const double cy = float(centre.y());
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    // The centre is rounded to single precision before the turn, the displacement after it.
+    const ZGTurn turn(angle, QPointF(float(centre.x()), float(centre.y())));
     // Example: frame (0, 0, 100, 50), centre (0, 25), angle pi / 2: the midpoint (50, 25) turns to
     // (0, 75), so the frame moves by (-50, 50).
-    const double turnedX = cx + (mx - cx) * c - (my - cy) * s;
-    const double turnedY = cy + (mx - cx) * s + (my - cy) * c;
-    const double dx = float(turnedX - mx);
-    const double dy = float(turnedY - my);
+    const QPointF turned = turn.apply(middle);
+    const double dx = float(turned.x() - middle.x());
+    const double dy = float(turned.y() - middle.y());
     return frame.translated(dx, dy);
 }
 
